The session fuzzer only ever edits the session it builds from the form, so it never takes up a form again from its saved instance, as the program allows. A script should be able to do that midway and go on editing, with inputs staying fast.

The loop picks one of seven operations with `script.byte() % 7`, and all of them act on the one session built from the form text. `Session` has a second way in, `with_saved_instance`, which reads saved instance XML and takes its templates from the form. The harness requires that the instance XML reads back, but it never builds a session from that XML. Mistakes that show up only when edits follow a resume therefore stay out of reach.

I make resuming an operation of the script instead of a single step after the loop, because sets, added rows and recomputes on the resumed session are the interesting part. The resumed session gets a `today` and `now` one day later, as a form put aside often would. A refusal counts as a result here, so the old session must survive it. For that reason I hold the outcome in its own variable and swap it in only on success. I don't assert that resuming succeeds, since I would have to check every reason `with_saved_instance` has to refuse.

Each resume loads the form again, which probably costs far more than a typical edit. Sixty-four of them could break the promise of staying well under a second, so I allow at most four attempts per input, and further requests do nothing. I also skip the operation when `names_are_plain` is false, because such an instance cannot be written as XML that reads back reliably.

The modulus becomes 8, so existing corpus inputs change meaning. Opcode byte 6 gives remainder 6, which is `resolve` today and becomes the resume. Byte 7 is a `set` today and becomes `resolve`, while bytes 0 to 5 keep their operations. That is acceptable for a fuzzer, but a saved reproducer may need its opcodes adjusted. A useful seed would add a row, resume, and then add or remove a row at the same path.

@@ -2,8 +2,9 @@
 // NUL are the form, the rest a script of operations, each an opcode byte
 // followed by what it needs. Paths are picked from the instance's own nodes
 // and the form's repeats, or taken from the script as text, so that both
-// sensible and nonsensical edits are made. After every edit the instance
-// XML must read back. Refusals are results; only crashes, sanitizer
+// sensible and nonsensical edits are made. A script can also save the
+// instance and go on in a new session over it. After every operation the
+// instance XML must read back. Refusals are results; only crashes, sanitizer
 // reports, slowness and an unreadable instance are failures.
 //
 // dev/fuzz: seeds=form+submission max_len=8192
@@ -96,9 +97,11 @@
   auto session = vindle::Session::from_form(form_text, "2024-05-06", "2024-05-06T10:00:00.000Z");
   if (!session) return 0;
   require_readable(*session);
-  // A bounded number of operations keeps every input well under a second.
+  // A bounded number of operations keeps every input well under a second;
+  // resuming loads the form again, so it has a smaller bound of its own.
+  int resumes = 0;
   for (int step = 0; step < 64 && !script.done(); ++step) {
-    switch (script.byte() % 7) {
+    switch (script.byte() % 8) {
       case 0: {
         const std::string path = pick_path(*session, script);
         (void)session->set(path, script.text());
@@ -121,6 +124,16 @@
       case 5:
         (void)session->choices(pick_path(*session, script));
         break;
+      case 6: {
+        // Goes on from the saved instance, a day later. Names that no writer
+        // can write do not save; a refusal leaves the session as it was.
+        if (resumes == 4 || !names_are_plain(session->instance())) break;
+        ++resumes;
+        auto resumed = vindle::Session::with_saved_instance(
+            form_text, session->instance_xml(), "2024-05-07", "2024-05-07T10:00:00.000Z");
+        if (resumed) session.swap(resumed);
+        break;
+      }
       default:
         (void)session->resolve(script.text());
         break;
